When a SQL statement fails, the SqliteError carries only SQLite's result code and message, such as "table a already exists". Nothing in it tells which statement was running, and for a text of several statements passed to Execute it is unclear which one failed. We want the message to go on with the text of the statement concerned, on one line and shortened when long, without any bound values. This also applies when a text is refused for holding no statement or more than one. Names outside ASCII should stay readable in these messages. Result codes must stay the same.

Every failure of a prepare, bind or step goes through Throw, which builds a SqliteError from the code and sqlite3_errmsg, or from sqlite3_errstr when there is no handle. SQLite's message describes the problem but not the statement. A constraint failure or a busy database gives the same words whichever insert or update caused it, so whoever catches the error has to guess where it came from.

Execute is worse off, because it hands the whole text to sqlite3_exec. With "create table a(x); create table a(y)" on an empty database, the present code throws "table a already exists", and nothing says that the second statement is the one at fault. The two refusals in the SqliteStatement constructor, "no statement" and "more than one statement", are just as bare: they are about the text, yet they do not show it.

The statement's text is available at each of these points. In Check and Step, sqlite3_sql returns the text from which m_statement was prepared, so the class needs no member to remember it. In the constructor the caller's sql is still in scope. I therefore give Throw the text as a third argument and put the composition of the message in one helper, ThrowFor, which the two refusals call directly with their own wording.

The failing prepare in the constructor cannot keep using Check. At that moment m_statement is null, sqlite3_sql would return null, and a std::string_view made from a null pointer is undefined behaviour. So the constructor tests the prepare's result itself and passes sql. That test stays inside the AuthorizerSet scope, where Check runs today, so sqlite3_errmsg is still read before the authorizer is lifted. After construction m_statement is always set, which makes sqlite3_sql safe in Check and Step.

For Execute, the cheap option is to append the whole text to what sqlite3_exec reports. That helps with a single "commit", but with a longer script it would show the beginning and probably not the failing part. sqlite3_exec does not report how far it got. I prefer to run the statements one by one with sqlite3_prepare_v2 and sqlite3_step, moving on through the tail pointer. Rows are stepped over and ignored, just as they are today with a null callback.

A few details of that loop matter. It is a do-while, so an empty text on a closed database still reaches SQLite and still gives SQLITE_MISUSE. A remainder of blanks or a comment prepares to a null statement, which is skipped, because stepping a null statement would itself be a misuse error. The statement sits in a unique_ptr with sqlite3_finalize as its deleter, so it is released both on the normal path and when Throw leaves the function, and its text is still valid while the message is built. Earlier statements of the text keep their effect when a later one fails, as before. One difference remains: sqlite3_exec holds the connection's mutex for the whole text, while the loop takes it call by call. That matters only if two threads use one connection at once, which is probably not the case here but is worth checking.

When the prepare fails inside Execute, the end of the bad statement is not reliably known, since the tail may point into its middle. The message then shows the text from the start of the failing statement onwards, which can include the statements after it. The failing one still comes first, and that is what the reader needs. When the step fails, sqlite3_sql gives exactly the one statement.

SqlForMessage makes the text fit for a message. Runs of spaces, tabs and line breaks become one space, so a query written over several indented lines reads as one line. It also collapses blanks inside a quoted literal, which is acceptable in a text meant only for reading. Once the line holds 200 bytes, the next character is replaced by "..." and the rest is dropped. The check ignores UTF-8 continuation bytes, so a character is not cut in half. Without a limit, the insert that the feature rows build by concatenation could make the message very long.

Bound values stay out on purpose. sqlite3_expanded_sql would put them in, but callers bind encoded binary data and label texts, which would swamp the message. sqlite3_sql returns the placeholders as they were written. Literals that stand in the SQL itself do appear.

The encoding needs care. SQLite's messages and the SQL are UTF-8, while Geo_string reads a std::string as the system code page, and a failed conversion there gives an empty result. Appending SQL with a non-ASCII table name could thus lose the entire message. ThrowFor therefore converts the whole text with Geo_UTF8ToAnsi, which turns what it cannot convert into "?". ASCII text passes unchanged, and a SQLite message that quotes a non-ASCII name becomes readable too.

With the new code, the two-statement example throws "table a already exists in: create table a(y)". Constructing a statement from "selec 1" today gives the message near "selec": syntax error, and then gives the same words followed by " in: selec 1". An empty text still gives plain "no statement", because there is nothing to show, while a text holding only a comment shows that comment. The code member is the same in each case. Any caller that compares the full message would notice the longer text; callers probably look at the code, but that has to be checked.

A test should pin down the code and the message for a failed prepare, a bind to a position that does not exist, and a failed step. For Execute it should check that the second of two statements is named, that the first one's table exists afterwards, and that trailing blanks and comments are accepted. Two more cases cover a query over several lines and a statement longer than 200 bytes with a multi-byte character at the limit.

@@ -4,7 +4,8 @@
  * column at a time; Cached keeps statements by their SQL text, so a repeated one is reset instead
  * of prepared again. Savepoints begin and commit through that cache but undo through plain
  * sqlite3_exec, whose failure throws nothing out of the destructor. Statements borrow the
- * connection's handle and must not be used once the database is closed or reopened.
+ * connection's handle and must not be used once the database is closed or reopened. The error of a
+ * failed statement gives SQLite's message and then the statement's text, without bound values.
  */
 #include "layers/sqlite_database.h"
 
@@ -12,8 +13,40 @@
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int code) {
-  throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// A message shows this many bytes of a statement's text, to the end of a
+// character; the rest is cut.
+constexpr size_t kMaxSqlInMessage = 200;
+
+// The text of a statement on one line: each run of blanks and line breaks
+// becomes one space.
+std::string SqlForMessage(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && line.size() >= kMaxSqlInMessage) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+[[noreturn]] void ThrowFor(int code, const std::string& message, std::string_view sql) {
+  std::string text = message;
+  const std::string shown = SqlForMessage(sql);
+  if (!shown.empty()) text += " in: " + shown;
+  // SQLite's messages and the SQL are UTF-8, but the exception reads its text in the system code
+  // page.
+  throw SqliteError(code, Geo_UTF8ToAnsi(text.c_str()));
+}
+
+[[noreturn]] void Throw(sqlite3* db, int code, std::string_view sql) {
+  ThrowFor(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code), sql);
 }
 
 // Statements of a read-only preparation may read tables and call
@@ -92,12 +125,21 @@
 }
 
 void SqliteDatabase::Execute(const std::string& sql) {
-  char* message = nullptr;
-  const int result = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message);
-  if (result == SQLITE_OK) return;
-  const std::string text = message ? message : sqlite3_errstr(result);
-  sqlite3_free(message);
-  throw SqliteError(result, text);
+  // The statements are run one by one, as sqlite3_exec does not tell which of them failed.
+  const char* next = sql.c_str();
+  do {
+    const char* const start = next;
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(m_db, start, -1, &prepared, &next);
+    // Where a refused statement ends is not known, so the message shows the text from its start.
+    if (result != SQLITE_OK) Throw(m_db, result, start);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               sqlite3_finalize);
+    if (!statement) continue;  // only blanks, a comment or a lone semicolon
+    int step = SQLITE_ROW;
+    while (step == SQLITE_ROW) step = sqlite3_step(statement.get());
+    if (step != SQLITE_DONE) Throw(m_db, step, sqlite3_sql(statement.get()));
+  } while (*next);
 }
 
 bool SqliteDatabase::TableExists(const std::string& name) {
@@ -111,15 +153,17 @@
   const char* tail = nullptr;
   {
     AuthorizerSet authorizer(m_db, access == kReadOnly);
-    Check(sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &m_statement, &tail));
-  }
-  if (!m_statement) throw SqliteError(SQLITE_MISUSE, "no statement");
+    const int result = sqlite3_prepare_v2(m_db, sql.data(), int(sql.size()), &m_statement, &tail);
+    // Check would ask m_statement for its text, and a failed preparation leaves none.
+    if (result != SQLITE_OK) Throw(m_db, result, sql);
+  }
+  if (!m_statement) ThrowFor(SQLITE_MISUSE, "no statement", sql);
   for (; tail && tail < sql.data() + sql.size(); ++tail) {
     if (*tail != ' ' && *tail != '\t' && *tail != '\n' && *tail != '\r' && *tail != ';') {
       // The destructor does not run when the constructor throws, so the statement is finalized
       // here.
       sqlite3_finalize(m_statement);
-      throw SqliteError(SQLITE_MISUSE, "more than one statement");
+      ThrowFor(SQLITE_MISUSE, "more than one statement", sql);
     }
   }
 }
@@ -127,7 +171,7 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_statement); }
 
 void SqliteStatement::Check(int result) const {
-  if (result != SQLITE_OK) Throw(m_db, result);
+  if (result != SQLITE_OK) Throw(m_db, result, sqlite3_sql(m_statement));
 }
 
 void SqliteStatement::BindText(int position, std::string_view utf8) {
@@ -144,7 +188,7 @@
   const int result = sqlite3_step(m_statement);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  Throw(m_db, result);
+  Throw(m_db, result, sqlite3_sql(m_statement));
 }
 
 int SqliteStatement::Run() {
